The picture-area exam test only answers its five items with input that lands where it should. Nothing in it shows that a dropped option or word that lands outside the form, or a mouse press on an area that is released outside the form, leaves the given answer and its score alone. For the area selection item, it also doesn't check that selecting an extra area and then deselecting it restores the answer. Examinees slip like this often, and a slip must not cost them points. Please cover these cases for the item types they apply to, keeping the present checks.

Today the loop calls `c.contesta` on the form, grades it, compares `Score()` with `c.puntos` and moves straight on to the next cell. Each row of `kCasos` therefore describes an answer, how to recognise it and what it is worth. It has no place for input that should have no effect. A form that reacts to a missed drop or to an abandoned press would pass, because the test never makes either gesture.

The forms do promise this behaviour. The declarations of `SoltarEn` in the labelling and word placement forms say that a drop that is neither on an area nor back at the source changes nothing. `TImagenAreas` reports `areaClic` when the mouse is released over an area, so the release point decides and not the press point. Those are exactly the rules that an examinee with an unsteady hand relies on, so I want them exercised in the real exam window.

I add a function per item, `sinEfecto`, to `Caso` and run it on a form that is already answered. The alternative is to put the misses inside each answering function, before the right input. That is weaker: a miss that wrongly changed something could be overwritten by the correct answer that follows. After the answer, any wrong effect stays and `revisa` can see it. It also lets me reuse `revisa` as it stands instead of writing a second set of expectations.

For the miss itself I use one fixed point, (-20, -20) in form coordinates. It lies above and to the left of the form, so it can't be on an area, a grid box or the paragraph, whatever the layout of the demo package. A point inside the form would tie the test to where the pictures and boxes happen to be. Since the picture cases depend on this, `SueltaFuera` first asserts that `AreaEn` gives -1 there. For labelling and word placement I call `SoltarEn` directly with that point for each of the four options or tokens. This tests the documented drop rule without depending on how a drag moves its label on the way.

Take the table item. `SeresRevisa` expects cells 1, 3 and 4 to be marked and the other cells up to 7 to be unmarked. Under the present lines nobody presses on cell 0 and lets go elsewhere, so a picture that reported the pressed area would still give 3 points and pass. With the new lines the button goes down at the centre of cell 0 and comes up at (-20, -20). The picture should report no area, and `revisa` finds cell 0 unmarked. If the press counted, cell 0 would probably become marked and the check would fail with `k` equal to 0.

`SueltaFuera` walks all areas rather than one, so it presses on both selected and unselected ones. That matters because re-marking a marked cell might be harmless, while marking an empty one is not. It takes the press point from `CentroEnWidget`, which I expect to lie inside the area for the simple shapes of the demo, though the header doesn't promise that for every polygon.

The area selection item needs one more case, because a click there is a toggle. I focus area 2, press Space, check that it is now selected, and press Space again. The check in the middle is important: without it, a Space that did nothing at all would look the same as one that was properly undone. `revisa` then confirms that area 2 is unselected again.

After the harmless input the loop runs `revisa` and then calls `GradeItem` before comparing the score again. `Score()` only returns the last grade, so without grading anew the second comparison would repeat the first one. For the labelling item that means 2 points before and 2 points after. Because the answers end up as they were, the later check after switching back and the totals in the report should need no change.

@@ -1,6 +1,7 @@
 // The picture-area items of the demo (package 5, examinee A0006) in the real
 // exam window: one item of each type answered through its form by mouse and
-// keyboard, every answer found again after switching away and back, and the
+// keyboard, every answer left alone by input that misses or is undone and
+// found again after switching away and back, and the
 // scores found in the report by area.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     const char* nombre;
     int reactivo;
     std::function<void(TFormaReactivo&)> contesta;
+    std::function<void(TFormaReactivo&)> sinEfecto;  // input that leaves the answer as it was
     std::function<void(TFormaReactivo&)> revisa;  // the answer, found again
     double puntos;
 };
@@ -140,12 +142,45 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(f.Modelo().Marcada(k), k == 1 || k == 3 || k == 4) << k;
 }
 
+// Above and to the left of the form: on no area, grid box or paragraph.
+constexpr QPoint kFuera(-20, -20);
+
+// Presses on each area of the picture in turn and lets go outside the form.
+void SueltaFuera(TFormaReactivo& forma, TImagenAreas* img) {
+    ASSERT_EQ(img->AreaEn(img->mapFrom(&forma, kFuera)), -1);
+    for (int k = 0; k < int(img->Areas().size()); ++k)
+        Arrastra(forma, img, img->mapTo(&forma, img->CentroEnWidget(k)), kFuera);
+}
+
+void PlantaSinEfecto(TFormaReactivo& forma) {
+    auto& f = dynamic_cast<TFReactivo3&>(forma);
+    for (int n = 0; n < 4; ++n) f.SoltarEn(n, kFuera);
+}
+void PhSinEfecto(TFormaReactivo& forma) {
+    auto& f = dynamic_cast<TFReactivo18&>(forma);
+    for (int t = 0; t < 4; ++t) f.SoltarEn(t, kFuera);
+}
+void HuertoSinEfecto(TFormaReactivo& forma) {
+    SueltaFuera(forma, dynamic_cast<TFReactivo19&>(forma).ImagenAreas());
+}
+void VertebradosSinEfecto(TFormaReactivo& forma) {
+    auto& f = dynamic_cast<TFReactivo24&>(forma);
+    SueltaFuera(f, f.ImagenAreas());
+    f.ImagenAreas()->Proxy(2)->setFocus();  // a wrong area, selected and undone
+    Tecla(Qt::Key_Space);
+    EXPECT_TRUE(f.Modelo().Seleccionada(2));
+    Tecla(Qt::Key_Space);
+}
+void SeresSinEfecto(TFormaReactivo& forma) {
+    SueltaFuera(forma, dynamic_cast<TFReactivo25&>(forma).ImagenAreas());
+}
+
 const Caso kCasos[] = {
-    {"labelling", 1, Planta, PlantaRevisa, 2},
-    {"word placement", 3, Ph, PhRevisa, 3},
-    {"fraction figure", 5, Huerto, HuertoRevisa, 2},
-    {"area selection", 7, Vertebrados, VertebradosRevisa, 2},
-    {"table marking", 9, Seres, SeresRevisa, 3},
+    {"labelling", 1, Planta, PlantaSinEfecto, PlantaRevisa, 2},
+    {"word placement", 3, Ph, PhSinEfecto, PhRevisa, 3},
+    {"fraction figure", 5, Huerto, HuertoSinEfecto, HuertoRevisa, 2},
+    {"area selection", 7, Vertebrados, VertebradosSinEfecto, VertebradosRevisa, 2},
+    {"table marking", 9, Seres, SeresSinEfecto, SeresRevisa, 3},
 };
 
 }  // namespace
@@ -163,6 +198,10 @@
         c.contesta(*examen->FormaActual());
         examen->FormaActual()->GradeItem();
         EXPECT_DOUBLE_EQ(examen->FormaActual()->Score(), c.puntos);
+        c.sinEfecto(*examen->FormaActual());
+        c.revisa(*examen->FormaActual());
+        examen->FormaActual()->GradeItem();
+        EXPECT_DOUBLE_EQ(examen->FormaActual()->Score(), c.puntos) << "after input without effect";
         Celda(*examen, c.reactivo + 1);  // away ...
         ASSERT_EQ(examen->ReactivoMostrado(), c.reactivo + 1);
     }
